The tests of an output file's life create their file through CreateForWriting alone: output held back and named only at Close, output abandoned without Close, and a commit that fails. CreateBinaryForWriting, which writes the history, promises the same behaviour, but none of these three tests would notice if it stopped keeping that promise and damaged the old history file. Please have these three tests cover the binary create as well as the text one, with the same expectations for both, and let a failure show which create it came from. It is fine if the names these tests are reported under change.

The three tests concerned are OutputIsBufferedAndTakesItsNameOnlyWhenClosed, OutputNotClosedLeavesTheOldFileOrNone and FailedCommitRemovesTheNewFileAndKeepsTheOld. Each of them obtains its OutputFile from files_->CreateForWriting. The FileSystem interface has a second call, CreateBinaryForWriting, which it describes as the same for a binary file, the history, with only a dry run telling the two apart. The system file system is not a dry run, so here both calls owe the same staging, the same commit and the same handling of an abandoned file.

The two calls are probably one piece of code underneath today, which is why the gap is easy to overlook. A test should rest on what the interface promises, though, and not on how the two calls happen to be joined. If the binary create later gets its own path, for instance a different buffer or a direct open, these three tests would still pass while the history lost its protection. The history is also the file whose loss probably hurts most, since a report can usually be made again.

I considered putting a loop over the two creates inside each test. That suits the first two, which already loop over names, but it would add a level of nesting to both bodies. It suits the failed commit badly, because that test removes "plain" and puts a directory in its place, so a second pass would have to rebuild the scratch tree first. Copying the tests for the binary call would avoid that, but then two sets of expectations could drift apart.

A value-parameterised suite fits better. GoogleTest constructs a new fixture object for each parameter, so each run gets its own scratch directory and its own "plain" and "sub" from SetUp. I derive SystemFileSystemOutputTest from SystemFileSystemTest and give it a Create method, which joins the name to the scratch directory and uses the call that the parameter selects. The test bodies then need only Create(name) where they called the text create, and their expectations apply unchanged to both.

Take the abandoned file as an example. The test goes through "plain", "PLAIN" and "new", writes 100 * 1024 = 102400 bytes each time, which is more than the 64 KB buffer, and then destroys the object. At present that makes three passes, all through CreateForWriting. With the parameter there are six: three through CreateForWriting and three through CreateBinaryForWriting. A binary create that truncated "plain" at the open goes unnoticed by this test today, and would fail it in the binary run at the first name.

The buffering test goes from two passes, "report" and "PLAIN", to four. The order of the names matters there, because "report" is expected to exist by the second pass. That still holds, since both names stay inside one test run and the two creates never share a directory. The failed commit goes from one run to two, and each run starts with "plain" as a regular file again.

The visible side effect is in the test names. The three tests move to a suite of their own, with the prefix EitherCreate and a suffix of Text or Binary, so a failure says which create it came from without a SCOPED_TRACE. A filter that asks for one of them under SystemFileSystemTest no longer matches and has to use the new name. I spell the suffixes out in a name generator, because the default would be a bare index. Its lambda parameter is called create and not info, since GoogleTest's macro wraps the lambda in a function that has a parameter info of its own, and a build with shadowing warnings could object.

Nothing outside the tests has to change, because both creates take a name and return a std::unique_ptr<OutputFile>. What the tests must pin down is that the binary create meets exactly the expectations of the text one, so I add no separate values for it. If the two are ever meant to differ, the shared expectations will fail and force that decision into the open.

@@ -39,6 +39,31 @@
 // directory "sub" holding "inner". The exact name sets below fail if a call leaves anything else
 // behind.
 class SystemFileSystemTest : public test::SystemFilesTest {};
+
+// The two calls that create an output file: one for text, one for the history.
+enum class CreateCall { kText, kBinary };
+
+// Only a dry run tells the two calls apart, so on the system's files both owe the same staging.
+// The tests of an output file's life, from the create to its Close or its loss, run once for each
+// call, every run in a scratch directory of its own.
+class SystemFileSystemOutputTest : public SystemFileSystemTest,
+                                   public ::testing::WithParamInterface<CreateCall> {
+ protected:
+  // Creates `name`, relative to the scratch directory, with the call under test.
+  std::unique_ptr<OutputFile> Create(std::string_view name) {
+    const std::string path = dir_.File(name);
+    return GetParam() == CreateCall::kBinary ? files_->CreateBinaryForWriting(path)
+                                             : files_->CreateForWriting(path);
+  }
+};
+
+// The suffix makes a failure name the call it came from.
+INSTANTIATE_TEST_SUITE_P(EitherCreate, SystemFileSystemOutputTest,
+                         ::testing::Values(CreateCall::kText, CreateCall::kBinary),
+                         [](const ::testing::TestParamInfo<CreateCall>& create) {
+                           return std::string(create.param == CreateCall::kBinary ? "Binary"
+                                                                                  : "Text");
+                         });
 
 // The file is made in lower case and opened in upper case with backslashes, so the open has to
 // match both the directory and the file without regard to case.
@@ -179,13 +204,13 @@
   return count == 1 ? found : "";
 }
 
-TEST_F(SystemFileSystemTest, OutputIsBufferedAndTakesItsNameOnlyWhenClosed) {
+TEST_P(SystemFileSystemOutputTest, OutputIsBufferedAndTakesItsNameOnlyWhenClosed) {
   // The order of the names matters. "report" is new in the first pass and is left in place by its
   // Close, so in the second pass, which replaces "plain" through another case, it is expected to
   // exist.
   for (std::string_view name : {"report", "PLAIN"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<OutputFile> file = files_->CreateForWriting(dir_.File(name));
+    std::unique_ptr<OutputFile> file = Create(name);
     // This has to be asked while the writer is open, since Close gives the file its final name.
     // The first pass leaves no temporary file behind, so the second again finds exactly one.
     const std::string temporary = TemporaryName(dir_.path());
@@ -216,10 +241,10 @@
   EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"plain", "report", "sub"}));
 }
 
-TEST_F(SystemFileSystemTest, OutputNotClosedLeavesTheOldFileOrNone) {
+TEST_P(SystemFileSystemOutputTest, OutputNotClosedLeavesTheOldFileOrNone) {
   for (std::string_view name : {"plain", "PLAIN", "new"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<OutputFile> file = files_->CreateForWriting(dir_.File(name));
+    std::unique_ptr<OutputFile> file = Create(name);
     // 100 KB is more than the 64 KB buffer, so the temporary file has contents when the object is
     // destroyed. Destruction without Close must discard that file and not commit it.
     file->Write(std::string(100 * 1024, 'x'));  // part of it on the disk already
@@ -229,8 +254,8 @@
   }
 }
 
-TEST_F(SystemFileSystemTest, FailedCommitRemovesTheNewFileAndKeepsTheOld) {
-  std::unique_ptr<OutputFile> file = files_->CreateForWriting(dir_.File("plain"));
+TEST_P(SystemFileSystemOutputTest, FailedCommitRemovesTheNewFileAndKeepsTheOld) {
+  std::unique_ptr<OutputFile> file = Create("plain");
   file->Write("new");
   // The name has become a directory with a file in it before the new file
   // could take it.
